The abort test for the sprite effectors leaves two situations uncovered. It runs at one and eight threads, and both cut its list into equal rounds, so a list that ends in a short round is never tried. It also makes a single effect call per command, although a command asks an effector once per sample and the abort budget is shared between those calls. Please cover both for all five effectors: a thread count that leaves a short last round, with that round counted, and a second sample that must poll as often as the first. Existing test names should stay.

The test holds each effector to a minimum number of abort polls: one for every chunk round of its loop over the sprites. A round is kSpritesPerThreadInChunk sprites on each thread. The list is sized as 4 * kMaxThreads * kSpritesPerThreadInChunk, which is 131072 sprites with the constant at 4096. At one thread that makes 32 rounds, and at eight threads it makes 4. Both divisions are exact, so no case ever meets a final round smaller than the others.

That matters because the end of the list is where a chunked loop is easiest to get wrong. In SpriteEffectorBase, runPieces takes the smaller of the chunk and what is left, does the work, and then spends the abort budget with that smaller size. A loop that skipped the budget after a short round would still satisfy the present cases. The expected count has the same blind spot: it is kSprites divided by the round size, rounded down, so it would leave a short round out even if a case had one.

The other gap is the number of calls. The test builds one effector, calls effect once and compares the counter before and after. In use, an effector is initialised once and then asked once per sample, and the budget in the static parameters is shared across the command. An effector that polled properly on its first sample and went quiet on later ones would pass today. A user waiting on a render with many samples would notice that most.

For the short round I choose three threads and keep the list as it is. A round is then 3 * 4096 = 12288 sprites. Ten full rounds cover 122880 of them, and 8192 remain for an eleventh. Under the present formula this case would expect 131072 / 12288 = 10 polls. Rounded up, it expects 11, so the short round has to be heard as well. For one and eight threads the rounded-up result is still 32 and 4, so those cases lose nothing and gain nothing from the formula.

I considered adding a few loose sprites to the list instead, but a tail of one sprite would be a poor thing to demand a poll for. A chunk below the per-thread minimum runs directly on the calling thread, and whether such a tiny amount of budget triggers a poll is up to the budget itself. A remainder of 8192 sprites is well above the 200 per thread at which the zone effectors go to the host's threads, and it is also twice the whole round of the one-thread case. If a round of 4096 polls there, this remainder should poll too.

The uneven case depends on arithmetic that a later change to the list size could quietly undo. If someone made the list a multiple of three rounds, the case would still pass but would no longer test what its comment says. A static_assert next to the constant states that the list does not divide evenly, so such a change stops the build instead of hollowing out the case.

For the samples, I let each case make two effect calls on the same effector and the same static parameters, with the poll counter read again before each call. Checking the total over both calls would be weaker, because a first call that polls more than it must could cover for a silent second one. The list is built afresh for each sample, since effect changes sprites in place and each sample should start from the same grid. Both calls use time 0.0, as the present one does: the subject is polling, and a different time would bring the animation and the map's own timing into it.

I keep the comparison as a minimum rather than an exact count. The host's threaded iteration polls on its own as well, so extra polls are legitimate, and an exact number would tie the test to details that it has no reason to fix. The sample index goes into the failure message for both the error check and the poll check, so that a failure tells whether the first or the second call is at fault.

The case names currently come from a two-way choice on the thread count, which cannot name a third. I compose each name from the effector and a suffix for the thread count. EffectorOneThread and MapEightThreads, for example, come out exactly as before, and EffectorThreeThreads joins them. A composed name needs an owner, so name in AbortCase becomes a std::string, and the file includes the string header for it. PrintTo streams the name, and streaming a std::string gives the same text.

The result is fifteen cases instead of ten, each doing the effector's work twice. That raises the cost of this suite about threefold, which I accept, because the work per call is one pass over the same 131072 sprites. The pass I most want to confirm when running it is the Map at three threads, since I take it that its loop is cut into the same rounds as the zone effectors. The present cases already hold it to that rule at one and eight threads, so it probably is.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "SpriteEffector/NoiseField.h"
@@ -23,6 +24,12 @@
 // Sized so that, traced with the chunk count below, one thread gives 4 × 8 = 32 chunk rounds and
 // eight threads give 4.
 constexpr std::size_t kSprites = 4 * kMaxThreads * Common::kSpritesPerThreadInChunk;
+// A thread count whose chunk rounds do not divide the list: ten full rounds, then a short one of
+// two threads' worth of sprites.
+constexpr int kUnevenThreads = 3;
+static_assert(kSprites % (kUnevenThreads * Common::kSpritesPerThreadInChunk) != 0);
+// Effect calls each case makes on its one command, which share the command's abort budget.
+constexpr int kSamples = 2;
 
 // Selects which effector class effector() builds; Map also needs a map slot set on sp.
 enum class Kind { Effector, NoiseField, Transition, Distortion, Map };
@@ -33,7 +40,7 @@
 };
 
 struct AbortCase {
-    const char* name;
+    std::string name;
     Kind kind;
     const char* matchName;
     std::vector<Setting> settings;  // each makes the effector change every sprite
@@ -71,51 +78,61 @@
     for (const Setting& s : c.settings) setParam(s.index, s.value);
     sp.threadCount = c.threads;
     auto changer = effector();
-    std::vector<Common::Sprite> sprites;
-    // Sprites fill a 64 × 48 grid row by row. i / 64 % 48 wraps the rows, so positions repeat
-    // after 3072 sprites.
-    for (std::size_t i = 0; i < kSprites; ++i) sprites.push_back(spriteAt({double(i % 64), double(i / 64 % 48), 0}));
-    // Counted from here, so polls made while building the effector are excluded.
-    const int before = host.faults().abortPolls();
-    ASSERT_EQ(changer->effect(0.0, sp, sprites), 0);
-    // One chunk round covers kSpritesPerThreadInChunk sprites on each of the case's threads.
-    const std::size_t chunks = kSprites / (Common::kSpritesPerThreadInChunk * std::size_t(c.threads));
-    // At least one abort poll per chunk round is required; more are allowed.
-    EXPECT_GE(std::size_t(host.faults().abortPolls() - before), chunks);
+    // One chunk round covers kSpritesPerThreadInChunk sprites on each of the case's threads; a short
+    // last round counts as one.
+    const std::size_t perRound = Common::kSpritesPerThreadInChunk * std::size_t(c.threads);
+    const std::size_t chunks = (kSprites + perRound - 1) / perRound;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        // Every sample starts from a fresh list: effect() changes the sprites in place.
+        std::vector<Common::Sprite> sprites;
+        // Sprites fill a 64 × 48 grid row by row. i / 64 % 48 wraps the rows, so positions repeat
+        // after 3072 sprites.
+        for (std::size_t i = 0; i < kSprites; ++i) {
+            sprites.push_back(spriteAt({double(i % 64), double(i / 64 % 48), 0}));
+        }
+        // Counted from here, so polls made while building the effector or by an earlier sample are
+        // excluded.
+        const int before = host.faults().abortPolls();
+        ASSERT_EQ(changer->effect(0.0, sp, sprites), 0) << "sample " << sample;
+        // At least one abort poll per chunk round is required; more are allowed.
+        EXPECT_GE(std::size_t(host.faults().abortPolls() - before), chunks) << "sample " << sample;
+    }
 }
 
-// Builds ten cases: each of the five effectors at one thread and at kMaxThreads, each with its own
-// settings.
+// Builds fifteen cases: each of the five effectors at one thread, at kUnevenThreads and at
+// kMaxThreads, each with its own settings.
 std::vector<AbortCase> abortCases() {
     std::vector<AbortCase> cases;
-    for (const int threads : {1, kMaxThreads}) {
-        const bool one = threads == 1;
+    for (const int threads : {1, kUnevenThreads, kMaxThreads}) {
+        const std::string suffix = threads == 1                ? "OneThread"
+                                   : threads == kUnevenThreads ? "ThreeThreads"
+                                                               : "EightThreads";
         {
             using namespace SpriteEffector::Param;
             // The names differ by thread count, so every instance gets a unique test name.
-            cases.push_back({one ? "EffectorOneThread" : "EffectorEightThreads", Kind::Effector, kEffectorName,
+            cases.push_back({"Effector" + suffix, Kind::Effector, kEffectorName,
                              {{kX, {40}}, {kScale, {150}}}, threads});
         }
         {
             using namespace NoiseField::Param;
-            cases.push_back({one ? "NoiseFieldOneThread" : "NoiseFieldEightThreads", Kind::NoiseField,
+            cases.push_back({"NoiseField" + suffix, Kind::NoiseField,
                              kNoiseFieldName, {{kXDirection + 1, {40}}}, threads});
         }
         {
             using namespace SpriteTransitionEffector::Param;
-            cases.push_back({one ? "TransitionOneThread" : "TransitionEightThreads", Kind::Transition,
+            cases.push_back({"Transition" + suffix, Kind::Transition,
                              kTransitionName, {{kZoneRadius, {600}}, {kX, {40}}}, threads});
         }
         {
             using namespace SpriteDistortion::Param;
-            cases.push_back({one ? "DistortionOneThread" : "DistortionEightThreads", Kind::Distortion,
+            cases.push_back({"Distortion" + suffix, Kind::Distortion,
                              kDistortionName, {{kDistortionType, {3}}, {kWaveHeight, {50}}}, threads});
         }
         {
             using namespace SpriteMap::Param;
             // Sets two entries of the Map's X group; effector() supplies the map slot they read
             // from.
-            cases.push_back({one ? "MapOneThread" : "MapEightThreads", Kind::Map, kMapName,
+            cases.push_back({"Map" + suffix, Kind::Map, kMapName,
                              {{kXGroup + 1, {1}}, {kXGroup + 3, {40}}}, threads});
         }
     }
